The DynamicScan tests can check a scan's placement as a whole only at the start, and that check leaves out point normals and the camera's up direction. A turn about z does not change the camera's forward direction, so a camera that fails to turn goes unnoticed. Let the fixture check a scan's placement after any given transform, with normals and camera up included. Also cover a turn that changes the camera's forward direction, a repeated revert, movement after a revert or a reset, and reverting a scan that was moved into another object.

The fixture has one helper for placement, ExpectAtStart. It compares two positions, the camera position and the camera forward direction with the values the scan has before any transform, each within 1e-5. That is enough to say that a revert ended somewhere reasonable, but it says nothing about where the scan was in between, and it covers just part of what a transform moves.

The weakest part is the camera direction. The expected forward is (0, 0, -1), and a rotation about z maps that vector to itself. In the revert test the first point goes from (2, 2, 3) to (-2, 2, 3), which is a quarter turn about z. Forward is therefore (0, 0, -1) before the turn, after the turn and after the revert, so an implementation that moved the points and forgot the camera axes would pass.

The up direction does not have this blind spot. It starts at (0, 1, 0), and the same quarter turn takes it to (-1, 0, 0). If a revert left it there, its distance from the start would be about 1.414, far above the 1e-5 allowance. I check up beside forward, and I also want a turn about x, because that one changes both: forward goes to (0, 1, 0) and up goes to (0, 0, 1).

Normals are the other missing piece. PointCloud documents that a transform turns non-zero normals with the 3x3 part of the matrix and normalises them, but the fixture's scan is given no normals. I give the two points the normals (0, 0, 1) and (1, 0, 0). A quarter turn about z changes the second and a quarter turn about x changes the first, so neither turn can pass with both normals left untouched.

The intermediate placement is described but not checked. The comment in the revert test works out that the first point ends at (-2, 2, 3), and at (-1, 1, 3) in the opposite order, yet the assertion below it compares just the accumulated matrix. A scan that multiplied its matrix correctly but moved its points in another way would satisfy that assertion. I add the literal (-2, 2, 3) as an expectation, so the worked example in the comment becomes a check.

For the whole scan I prefer one general helper over more literals in each test. ExpectPlacedBy takes a matrix and computes where the starting positions, normals and camera should be under it. ExpectAtStart then becomes the case of the identity matrix and keeps its name and signature, so the tests that call it stay as they are and gain the normal and up checks. The alternative is a second helper next to the first, but that would repeat the starting values in two places that could drift apart.

There is a risk in computing expectations with the same formula the library probably uses, since a shared misunderstanding would go unseen. That is why the literals matter. The revert test pins (-2, 2, 3), and the tilt test pins forward at (0, 1, 0) and up at (0, 0, 1) before it uses the helper. The helper then extends those fixed points to the remaining values.

Positions and directions need different treatment inside the helper. A position is multiplied as a point with w = 1, so translation counts. A direction is multiplied by the 3x3 part and normalised, because the camera axes are documented to stay at unit length. Without the normalisation, a scaling matrix would give an expected direction of the wrong length. The helper also asserts that the scan has normals before it reads them, so a copy that lost the property fails cleanly instead of reading through a null pointer.

The reset test stops too early. It resets, reverts at once and finds the first point at (1, 5, 3), which shows that nothing is undone when nothing has accumulated. It does not show that the reset placement is what later reverts return to. I add a quarter turn about z, which takes that point to (-5, 1, 3), and then a revert that has to bring it back to (1, 5, 3). The full check against a translation of 3 along y covers the second point, the normals and the camera as well.

The state after a revert deserves the same attention. DynamicScan promises to apply the inverse once and then reset the matrix, so a second revert should do nothing. Take a translation of 1 along x: the first point goes from (1, 2, 3) to (2, 2, 3) and back. If the matrix were still held, a second revert would put the point at (0, 2, 3), and the new test would catch it. The test then moves the scan by 4 along z, expects exactly that matrix as the accumulated transform, reverts again and expects an empty log, because none of these products lacks an inverse.

The move case has a similar gap at its end. The test checks that target holds m after the move assignment and still has point 1 at pixel (1, 0), but it does not use that matrix on target. Reverting target and expecting the start ties the moved matrix to the moved points, normals and camera. I do not assert anything about the matrix left in the moved-from scan, since I have no stated promise to rest that on.

The 1e-5 allowance still fits. The coordinates stay below 10 in magnitude, where single precision rounds at roughly 1e-6 or finer, and the matrices are plain turns, translations and the existing m. The exact comparisons I add are on the accumulated matrix after a single translation, where the product with the identity is exact. The opening comment also has to say that the fixture's points carry normals, and the helper's comment has to name the up direction beside forward.

@@ -2,8 +2,8 @@
  * Checks how a scan accumulates transforms and undoes them: reverting restores the starting
  * placement, resetting makes the current placement the new start, copies and moves carry the
  * accumulated matrix along, and a product without an inverse is refused with a logged error. The
- * tests share a fixture with a scan of two points and a camera, placed before any transform is
- * applied.
+ * tests share a fixture with a scan of two points with normals and a camera, placed before any
+ * transform is applied.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -29,21 +29,35 @@
         scan_.AddPointsAt({{0, 0}, {1, 0}});
         scan_.GetPositions()[0] = {1.0f, 2.0f, 3.0f};
         scan_.GetPositions()[1] = {-4.0f, 0.5f, 2.0f};
+        // One normal along z and one along x: a quarter turn about either axis changes one of them.
+        scan_.AddNormals();
+        scan_.GetNormals()[0] = {0.0f, 0.0f, 1.0f};
+        scan_.GetNormals()[1] = {1.0f, 0.0f, 0.0f};
         scan_.SetCameraPosition({0.5f, 0.0f, 1.0f});
         scan_.SetSpace(utils::ZOLT_MARKER_SPACE);
     }
 
+    // Expects the points, their normals and the camera where m takes them from the placement made by
+    // SetUp. Normals and camera axes keep unit length, also when m scales.
     // Distances are allowed 1e-5 because undoing a matrix in floats is not exact. SetUp sets no
-    // camera direction, so the expected (0, 0, -1) is the one a scan begins with.
-    void ExpectAtStart(const DynamicScan& scan) const
+    // camera direction, so forward (0, 0, -1) and up (0, 1, 0) are the ones a scan begins with.
+    void ExpectPlacedBy(const glm::mat4& m, const DynamicScan& scan) const
     {
-        const glm::vec3 start[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.0f}};
+        const glm::vec3 positions[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.0f}};
+        const glm::vec3 normals[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+        const auto moved = [&m](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+        const auto turned = [&m](const glm::vec3& d) { return glm::normalize(glm::mat3(m) * d); };
+        ASSERT_TRUE(scan.HasNormals());
         for (int i = 0; i < 2; ++i) {
-            EXPECT_LT(glm::distance(scan.GetPositions()[i], start[i]), 1e-5f) << i;
+            EXPECT_LT(glm::distance(scan.GetPositions()[i], moved(positions[i])), 1e-5f) << i;
+            EXPECT_LT(glm::distance(scan.GetNormals()[i], turned(normals[i])), 1e-5f) << i;
         }
-        EXPECT_LT(glm::distance(scan.GetCameraPosition(), glm::vec3(0.5f, 0.0f, 1.0f)), 1e-5f);
-        EXPECT_LT(glm::distance(scan.GetCameraForward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-5f);
+        EXPECT_LT(glm::distance(scan.GetCameraPosition(), moved(glm::vec3(0.5f, 0.0f, 1.0f))), 1e-5f);
+        EXPECT_LT(glm::distance(scan.GetCameraForward(), turned(glm::vec3(0.0f, 0.0f, -1.0f))), 1e-5f);
+        EXPECT_LT(glm::distance(scan.GetCameraUp(), turned(glm::vec3(0.0f, 1.0f, 0.0f))), 1e-5f);
     }
+
+    void ExpectAtStart(const DynamicScan& scan) const { ExpectPlacedBy(glm::mat4(1.0f), scan); }
 
     DynamicScan scan_;
 };
@@ -57,6 +71,8 @@
     // Later transforms multiply from the left. The first point (1, 2, 3) moves to (2, 2, 3) and
     // then turns to (-2, 2, 3); in the opposite order it would end at (-1, 1, 3).
     EXPECT_EQ(scan_.GetCurrentTransform(), rotation * translation);
+    EXPECT_LT(glm::distance(scan_.GetPositions()[0], glm::vec3(-2.0f, 2.0f, 3.0f)), 1e-5f);
+    ExpectPlacedBy(rotation * translation, scan_);
     EXPECT_EQ(scan_.GetSpaceId(), "Mevta Marker");
 
     scan_.RevertTransformations();
@@ -76,6 +92,38 @@
     EXPECT_EQ(scan_.GetCurrentTransform(), glm::mat4(1.0f));
     scan_.RevertTransformations();
     EXPECT_EQ(scan_.GetPositions()[0], glm::vec3(1.0f, 5.0f, 3.0f));
+    // A later transform is undone back to the placement at the reset, not to the one SetUp made.
+    scan_.Transform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0.0f, 0.0f, 1.0f}), std::nullopt);
+    scan_.RevertTransformations();
+    ExpectPlacedBy(glm::translate(glm::mat4(1.0f), {0.0f, 3.0f, 0.0f}), scan_);
+}
+
+TEST_F(DynamicScanTest, RevertTurnsTheCameraBack)
+{
+    // A turn about z leaves the camera's forward as it is. This one, about x, takes forward from -z
+    // to +y and up from +y to +z.
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1.0f, 0.0f, 0.0f});
+    scan_.Transform(tilt, std::nullopt);
+    EXPECT_LT(glm::distance(scan_.GetCameraForward(), glm::vec3(0.0f, 1.0f, 0.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(scan_.GetCameraUp(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f);
+    ExpectPlacedBy(tilt, scan_);
+    scan_.RevertTransformations();
+    ExpectAtStart(scan_);
+}
+
+TEST_F(DynamicScanTest, RevertedScanAccumulatesAfresh)
+{
+    scan_.Transform(glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}), std::nullopt);
+    scan_.RevertTransformations();
+    // The second revert has nothing left to undo; applying the inverse again would move x to 0.
+    scan_.RevertTransformations();
+    ExpectAtStart(scan_);
+    const glm::mat4 next = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 4.0f});
+    scan_.Transform(next, std::nullopt);
+    EXPECT_EQ(scan_.GetCurrentTransform(), next);
+    scan_.RevertTransformations();
+    ExpectAtStart(scan_);
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(DynamicScanTest, CopiesAndMovesCarryTheCurrentTransform)
@@ -102,6 +150,9 @@
     target = std::move(moved);
     EXPECT_EQ(target.GetCurrentTransform(), m);
     EXPECT_EQ(target.GetPointAt(1, 0), 1u);
+    // The matrix that came along still undoes the placement that came with it.
+    target.RevertTransformations();
+    ExpectAtStart(target);
 }
 
 TEST_F(DynamicScanTest, SingularTransformIsNotReverted)
